The swap refusal tests leave two gaps. The wrong digests they try have the wrong length, so a comparison that looked at the length, or at only part of the text, could still pass. The tests should also refuse wrong digests with all 64 digits, and one with a blank in front. After refusals over the digest, the executable path or the program ending, a stray file such as the update lock file would go unnoticed. These tests should confirm that the folder holds the old build alone, and that an abandoned swap reports its own error kind.

The digest check is what stands between a bad download and the running executable, so its refusal cases should be hard to satisfy by accident. At present there are two of them: `good + "\n"`, which has 65 characters, and `good.substr(1)`, which has 63. Both are refused as soon as the lengths differ, so neither says anything about how the characters themselves are compared.

Suppose the comparison were reduced to a length check. For `good + "\n"` it would compare 65 with 64 and refuse, and for `good.substr(1)` it would compare 63 with 64 and refuse. Both present cases would still pass. With a text that has all 64 characters but a different last digit, the same broken comparison would see 64 against 64 and let the swap through, and `ASSERT_FALSE(result)` would fail, which is what I want from this test.

I therefore want wrong digests of the right length. Changing one digit at the front and one at the back covers both ends, because a comparison that stops early misses the back and one that skips the start misses the front. To stay independent of the actual hash, I replace the digit by '1' when it is '0' and by '0' otherwise. The result always differs from the original and is always a hexadecimal digit, so the case cannot turn into a correct digest if `NEW_BUILD` ever changes.

The digest of `OLD_BUILD` is a third input of the right length. It is a perfectly valid digest that simply belongs to other bytes, much as an announcement might carry the digest of an earlier build. It adds a realistic mismatch to the two synthetic ones. I also add `" " + good`, since the trailing line feed only shows that the end of the text is not trimmed, and a blank at the front deserves the same treatment.

With six mismatch cases, writing the full message in each row would bury the inputs. A small lambda, `mismatch`, builds the expected message from the text passed in and `good`, and the two existing rows use it as well. The message they expect is character for character the one they expect now, including the line feed that comes before the comma in the first row. I keep the wording in the test and take nothing from the program, so a change of the message still shows.

The second gap concerns what a refusal leaves behind. The loop checks that `staging()` and `backup()` do not exist, and that is all it can see of new files. The swap also has a lock file, which by its contract is created when missing and never removed. The same contract puts the digest check before the taking of that lock, so a digest refusal should not create it. If the order slipped, the folder would hold the executable and a lock file, and both present existence checks would still pass.

I could add one more `EXPECT_FALSE` for `lock_file()`, but that only catches a name I already know. The check before downloading already lists the folder and expects `brenquil-pipeline` as its sole entry, which catches a stray file under any name. I move that listing into a helper, `entries_of`, and use it for these refusals too. Every comparison expects a list with a single element, so the unspecified order of `fs::directory_iterator` does not matter and no sorting is needed.

In the digest and path test the listing can run once after the loop. Nothing in the loop cleans the folder between cases, so a file left by any of them would normally still be there at the end, just as the sink still holds any line printed along the way. The existing checks inside the loop stay, because they name the case that went wrong. The comment above the sink check has to mention the folder as well.

The test for a program that is ending checks the message and the content of the old build, and nothing about other files. `SwapContext` promises that a swap with the flag set is abandoned before it touches anything, so the same listing belongs there. I also pin `ErrorKind::abandoned`. The error type says that callers act on the kind and do not compare the message, so a correct message with the default kind `failed` would be a real fault that the present test accepts.

I leave out digests in upper case, because the contract accepts letters in either case and such a text is therefore no refusal. I also do not apply the single-entry listing to swaps that fail later, at the staging write, since the lock file rightly remains there. The new expectations follow from the documented contract of the swap, so the program itself should need no change.

@@ -16,6 +16,16 @@
 
 namespace self_update::swap_tests {
 namespace {
+
+// The names of everything in `dir`, dot files included. The fixture's folder starts with the
+// executable alone, so whatever a refused swap leaves there shows up as a second entry.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  return entries;
+}
 
 // Each case spoils one input and leaves the rest usable, so the message shows which check refused.
 // The files in the fixture's folder are examined even when the context names another path or none.
@@ -30,12 +40,25 @@
   // The digest text is compared as given, with no trimming: a SHA-256 digest has 64 hex digits, so
   // the first case passes 65 characters and the second 63. The message repeats the expected text
   // unchanged, line feed included.
+  const auto mismatch = [&good](const std::string& expected) {
+    return "Binary swap aborted: SHA-256 digest mismatch. Expected: " + expected + ", Got: " + good;
+  };
+  // These keep all 64 digits and differ in a single one, at either end, so a comparison of the
+  // length or of only a part of the text would let them through.
+  const auto other_digit = [](char digit) { return digit == '0' ? '1' : '0'; };
+  std::string first_wrong = good;
+  first_wrong.front() = other_digit(first_wrong.front());
+  std::string last_wrong = good;
+  last_wrong.back() = other_digit(last_wrong.back());
+  // A valid digest, but of other bytes.
+  const std::string of_old_build = digest::sha256_hex(OLD_BUILD);
   const Case cases[] = {
-      {"digest with trailing line feed", exe_, good + "\n",
-       "Binary swap aborted: SHA-256 digest mismatch. Expected: " + good + "\n, Got: " + good},
-      {"digest one digit short", exe_, good.substr(1),
-       "Binary swap aborted: SHA-256 digest mismatch. Expected: " + good.substr(1) +
-           ", Got: " + good},
+      {"digest with trailing line feed", exe_, good + "\n", mismatch(good + "\n")},
+      {"digest one digit short", exe_, good.substr(1), mismatch(good.substr(1))},
+      {"digest with leading space", exe_, " " + good, mismatch(" " + good)},
+      {"digest with wrong first digit", exe_, first_wrong, mismatch(first_wrong)},
+      {"digest with wrong last digit", exe_, last_wrong, mismatch(last_wrong)},
+      {"digest of the old build", exe_, of_old_build, mismatch(of_old_build)},
       {"no executable path", std::nullopt, good,
        "Failed to resolve current running executable path"},
       {"executable path without directory", fs::path("brenquil-pipeline"), good,
@@ -50,7 +73,9 @@
     EXPECT_FALSE(fs::exists(staging())) << c.what;
     EXPECT_FALSE(fs::exists(backup())) << c.what;
   }
-  // Checked once after the loop, as the sink collects the output of all the cases.
+  // Checked once after the loop, as the folder and the sink collect what all the cases leave. These
+  // refusals come before the lock is taken, so there is no lock file either.
+  EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"brenquil-pipeline"});
   EXPECT_TRUE(sink_.out_lines().empty());
 }
 
@@ -64,6 +89,10 @@
       apply_binary_swap(bytes_of(NEW_BUILD), digest::sha256_hex(NEW_BUILD), ANNOUNCED, context);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Update abandoned: the program is ending");
+  // Callers tell an abandoned swap from a failed one by the kind, not by the message.
+  EXPECT_EQ(result.error().kind(), ErrorKind::abandoned);
+  // Nothing was touched: no staging file, no backup and no lock file.
+  EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"brenquil-pipeline"});
   EXPECT_EQ(read_file(exe_), OLD_BUILD);
 }
 
@@ -219,13 +248,9 @@
   const SwapContext context{exe_, PID, real_file_system(), sink_, swap_lock_, nullptr};
   const auto possible = check_swap_possible(context);
   ASSERT_TRUE(possible) << possible.error().chain();
-  std::vector<std::string> entries;
-  // The fixture's folder is fresh and the iterator lists dot files too, so a leftover probe,
-  // staging or lock file would show up as a second entry.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"brenquil-pipeline"}) << "the probe leaves nothing";
+  // A leftover probe, staging or lock file would show up as a second entry.
+  EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"brenquil-pipeline"})
+      << "the probe leaves nothing";
   EXPECT_EQ(read_file(exe_), OLD_BUILD);
   EXPECT_TRUE(sink_.out_lines().empty());
 }
